The splitter and bevel tests repeat themselves in ways that make them hard to extend. The bevel fixture inherits from the splitter fixture just to read pixels, the bevel rectangle is spelled out at each place that needs it, and the choice between height and width is written twice in the splitter size test. The box bevel test also checks four edges when lowered but two when raised. Please give each of these one home, and check a raised box on the same four edges as a lowered one. Existing checks must stay as strict as they are.

The two fixtures are related in the wrong way. `SkinBevel` derives from `SkinSplitter`, so every bevel test is also a splitter test as far as the class hierarchy goes, and it inherits an `Add` that creates a `TbsSkinSplitter`. The bevel helper never calls `Add`; what the bevel tests want from the parent is `At`. The header comment has to justify this inheritance, which is a good sign that the shared part belongs somewhere else.

I want `At` in a small base fixture, `WindowlessControlTest`, with `SkinSplitter` and `SkinBevel` as siblings beneath it. `At` works on any `TControl`, because it asks the parent for its handle and offsets by the control's `Left` and `Top`, so nothing in it is specific to splitters. A free function would also do, but a base fixture leaves every `At(...)` call in the tests as it is written. The suite names come from the fixture classes, and those keep their names.

The size test computes `across` from the case's alignment and then writes the same conditional expression in two `EXPECT_EQ` lines, one before and one after `ChangeSkinData`. I move that choice into `SizeAcross`. The obvious signature would take just the splitter and read `Align()` back from it, but that would loosen the test slightly. If `SetAlign` ever failed to store `alBottom`, the helper would quietly measure the width instead of the height. So `SizeAcross` takes the alignment as an argument, and the test passes `c.Align`, just as the present condition uses it.

For a case aligned `alTop`, the present lines set `across` to true and compare `s->Height()` with `c.Size`. With the helper, `SizeAcross(c.Align, s)` also returns `Height()`, and a case aligned `alLeft` still gets `Width()`. Both comparisons stay where they are, so the second call of `ChangeSkinData` is still shown to leave the size alone.

On the bevel side, `Bevel` takes a rectangle, yet its callers all pass `TRect{10, 10, 60, 40}`, and the spacer test writes the same rectangle once more for `CountColor`. The parameter suggests a variety that does not exist, and the two spacer copies must agree or the count covers the wrong area. I make the rectangle a fixture member called `Place` and drop the parameter. I use a plain `const` member rather than a `static constexpr` one, since I would first have to check that `TRect` can be used in a constant expression, and nothing here needs that.

The expected spacer count can then come from `Place` as well. Today it is `50 * 30`, which is 1500 pixels. `Place.Width() * Place.Height()` is 60 − 10 times 40 − 10, so the expectation is the same 1500, but it can no longer drift from the rectangle being counted. The comment that states the number 1500 should speak of the bevel's whole area instead.

The box test is where the repetition hides an actual gap. For the lowered box it reads the left edge at (0, 10), the top at (20, 0), the right at (49, 10) and the bottom at (20, 29). After `SetStyle(TBevelStyle::bsRaised)` it reads just (0, 10) and (49, 10). A raised box whose top line stayed in `c.Dark` would therefore pass today whenever the two colours differ.

`ExpectBox` takes the colour of the left and top edges and the colour of the right and bottom edges, and checks all four points. The lowered call passes `c.Dark, c.Light` and the raised one `c.Light, c.Dark`, so the point (20, 0) is now expected to be `c.Light` on a raised box. This is safe to expect: `DrawBevelRect` in `TBevel` is documented as drawing left and top in one colour and right and bottom in the other, and the present raised checks already establish which colour goes to which side.

Moving checks into a helper has one cost, which is that a failure points at the helper's line rather than the caller's. I therefore label each edge in the message and add a `SCOPED_TRACE` that says whether the box is lowered or raised, taken from `B->Style()`. I considered letting the helper set the style itself, but then the first pass would no longer rely on a new bevel being lowered by default. That is something the present test covers by never setting the style beforehand, so `SetStyle` and `Pump` remain in the test body.

What remains is to keep the text truthful: the header comment must describe the shared base instead of the old inheritance. The divider checks keep their points and colours, and only the way their bevel is created gets shorter. The four edge points in `ExpectBox` assume the 50 by 30 size, so I note that size beside `Place`, where anyone changing the rectangle will see it.

@@ -2,8 +2,8 @@
  * Tests for TbsSkinSplitter and TbsSkinBevel: the splitter's size across its direction, its skin
  * painting with a centred gripper, transparency and the platform look when client-aligned; the
  * bevel's colours with and without skin keys, and divider mode. Both controls are window-less, so
- * At reads pixels from the form. SkinBevel derives from the splitter fixture to reuse its
- * Add-style helpers and At.
+ * At reads pixels from the form; it lives in WindowlessControlTest, the base of the splitter
+ * and the bevel fixture.
  */
 #include "skin/controls/skinsplitter.h"
 
@@ -16,7 +16,16 @@
 
 using namespace SkinKit;
 
-class SkinSplitter : public TSkinKitTest {
+// What the splitter and the bevel fixture share.
+class WindowlessControlTest : public TSkinKitTest {
+ public:
+  // Colour of a point of a window-less control, on its parent.
+  static TColor At(TControl* C, int32_t X, int32_t Y) {
+    return PixelOf(C->Parent()->Handle(), C->Left() + X, C->Top() + Y);
+  }
+};
+
+class SkinSplitter : public WindowlessControlTest {
  public:
   TbsSkinSplitter* Add(TAlign Align, const String& Section, bool Transparent, bool Skinned) {
     auto* s = new TbsSkinSplitter(Form.get());
@@ -28,9 +37,11 @@
     s->SetSkinData(Skinned ? Skin.get() : nullptr);
     return s;
   }
-  // Colour of a point of a window-less control, on its parent.
-  static TColor At(TControl* C, int32_t X, int32_t Y) {
-    return PixelOf(C->Parent()->Handle(), C->Left() + X, C->Top() + Y);
+  // The height of a control meant to be aligned to the top or bottom, else the width. Align is the
+  // alignment asked for, not read back from the control.
+  static int32_t SizeAcross(TAlign Align, TControl* C) {
+    const bool across = Align == TAlign::alTop || Align == TAlign::alBottom;
+    return across ? C->Height() : C->Width();
   }
 };
 
@@ -52,11 +63,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Section << " " << c.Transparent << " " << c.Skinned);
     TbsSkinSplitter* s = Add(c.Align, c.Section, c.Transparent, c.Skinned);
-    const bool across = c.Align == TAlign::alTop || c.Align == TAlign::alBottom;
-    EXPECT_EQ(across ? s->Height() : s->Width(), c.Size);
+    EXPECT_EQ(SizeAcross(c.Align, s), c.Size);
     // The form's skin walk calls ChangeSkinData again: the same size.
     s->ChangeSkinData();
-    EXPECT_EQ(across ? s->Height() : s->Width(), c.Size);
+    EXPECT_EQ(SizeAcross(c.Align, s), c.Size);
     delete s;
   }
 }
@@ -93,16 +103,27 @@
   SaveSheet(Form.get(), "skinsplitter-client");
 }
 
-class SkinBevel : public SkinSplitter {
+class SkinBevel : public WindowlessControlTest {
  public:
-  TbsSkinBevel* Bevel(const String& Section, bool Skinned, TBevelShape Shape, const TRect& R) {
+  // Where the bevels lie on the form: 50 by 30 pixels.
+  const TRect Place{10, 10, 60, 40};
+
+  TbsSkinBevel* Bevel(const String& Section, bool Skinned, TBevelShape Shape) {
     auto* b = new TbsSkinBevel(Form.get());
     b->SetParent(Form.get());
     b->SetSkinDataName(Section);
     b->SetShape(Shape);
-    b->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    b->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
     if (Skinned) b->SetSkinData(Skin.get());
     return b;
+  }
+  // Checks one point on each edge of a bsBox bevel lying at Place.
+  static void ExpectBox(TbsSkinBevel* B, TColor TopLeft, TColor BottomRight) {
+    SCOPED_TRACE(B->Style() == TBevelStyle::bsLowered ? "lowered" : "raised");
+    EXPECT_EQ(At(B, 0, 10), TopLeft) << "left edge";
+    EXPECT_EQ(At(B, 20, 0), TopLeft) << "top edge";
+    EXPECT_EQ(At(B, 49, 10), BottomRight) << "right edge";
+    EXPECT_EQ(At(B, 20, 29), BottomRight) << "bottom edge";
   }
 };
 
@@ -120,17 +141,13 @@
   ShowForm();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Section + (c.Skinned ? " skinned" : ""));
-    TbsSkinBevel* b = Bevel(c.Section, c.Skinned, TBevelShape::bsBox, TRect{10, 10, 60, 40});
+    TbsSkinBevel* b = Bevel(c.Section, c.Skinned, TBevelShape::bsBox);
     Pump();
-    // Lowered box: dark top-left, light bottom-right.
-    EXPECT_EQ(At(b, 0, 10), c.Dark);
-    EXPECT_EQ(At(b, 20, 0), c.Dark);
-    EXPECT_EQ(At(b, 49, 10), c.Light);
-    EXPECT_EQ(At(b, 20, 29), c.Light);
+    // A new bevel is lowered: dark top-left, light bottom-right.
+    ExpectBox(b, c.Dark, c.Light);
     b->SetStyle(TBevelStyle::bsRaised);
     Pump();
-    EXPECT_EQ(At(b, 0, 10), c.Light);
-    EXPECT_EQ(At(b, 49, 10), c.Dark);
+    ExpectBox(b, c.Light, c.Dark);
     delete b;
   }
 }
@@ -151,7 +168,7 @@
   ShowForm();
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Shape));
-    TbsSkinBevel* b = Bevel("bevel", true, c.Shape, TRect{10, 10, 60, 40});
+    TbsSkinBevel* b = Bevel("bevel", true, c.Shape);
     b->SetDividerMode(true);
     Pump();
     EXPECT_EQ(At(b, c.Dark.X, c.Dark.Y), BevelDark);
@@ -160,11 +177,11 @@
     EXPECT_EQ(At(b, 49, 29), face);
     delete b;
   }
-  TbsSkinBevel* spacer = Bevel("bevel", true, TBevelShape::bsSpacer, TRect{10, 10, 60, 40});
+  TbsSkinBevel* spacer = Bevel("bevel", true, TBevelShape::bsSpacer);
   spacer->SetDividerMode(true);
   Pump();
-  // A spacer draws nothing: all 1500 pixels keep the form's colour.
-  EXPECT_EQ(CountColor(Form->Handle(), TRect{10, 10, 60, 40}, face), 50 * 30);
+  // A spacer draws nothing: its whole area keeps the form's colour.
+  EXPECT_EQ(CountColor(Form->Handle(), Place, face), Place.Width() * Place.Height());
 }
 
 }  // namespace
